The write batch tests do not cover `jetsql::endChunk()`, the call with which a loop gives the file up between two statements before the chunk's time has passed. If it stopped committing, committed inside an explicit transaction, or hid a failed commit, these tests would still pass. Please cover its documented behaviour:

- calling it after each statement leaves the same rows as running without a batch;
- another process gets the file at that moment, and the batch then goes on;
- an open SQL transaction is left alone;
- a failed commit is thrown and loses that chunk only.

The opening comment of this test file lists what it guarantees about write batches, and it ends with a killed process leaving the chunks committed before. Ending a chunk on request is not in that list. `jetsql.h` declares `endChunk(sqlite3* db)` for this purpose: it commits the open chunk as its time would at the next statement, throws `jet::Error` when the commit fails, and does nothing outside a chunk or inside a statement or SQL transaction. Its comment names a loop that gives the file up as the intended caller, so a silent regression would probably show up as other processes waiting on a long import.

The declaration makes four separate promises, and each needs its own kind of check. The rows must not depend on where the chunks are cut. The file must become available at the call. An explicit transaction must be left alone. A failed commit must be reported and must cost one chunk. I want every check to follow from that documented contract, so that nothing depends on how the batch keeps its state.

For the first promise, the parameterised test is the right base. It already compares `stored(batched)` and `inBatch` with `expected`, the rows the same statements leave without a batch, and it asserts that there are four of them. A third database, run with `endChunk()` after every statement, extends that comparison to every case in the suite. A separate parameterised test would have to build the same step list and the same plain database again, so I prefer to continue the existing body.

The `run` helper executes the steps in a loop and checks each error against `s.fails`, but it offers no place to act between two statements. I give it an optional `std::function<void()>` parameter, called after each step, whether the step succeeded or failed. With the default empty function the two present calls behave as before. Writing the loop a second time in the test would duplicate the check of `s.fails`, and the two copies could drift apart. The new parameter type calls for including `<functional>` directly, although `jet.h` already brings it in.

Calling the hook after failing steps matters. A refused insert is undone on its own inside a chunk, and ending the chunk right after it is where leftovers of the refused statement would reach the file. Some steps are also `begin` or lie inside an explicit transaction, where the contract says the call does nothing. For those the rows must still equal `expected`, which makes the comparison useful there too.

Equal rows alone prove little about the call, because a version of `endChunk()` that did nothing would pass: `finish()` commits everything at the end anyway. The second promise therefore needs another process. I use `Counter`, as the neighbouring tests do, under a batch with a chunk time of `1h`, so that the time limit cannot explain a commit. With A1 and A2 written, the other process must have no count after 300 ms, and it must report 2 once `endChunk()` has run. If the call did nothing, that second result would be -2 instead.

The batch must also go on afterwards. The insert of A3 has to open a new chunk, so a second counter must be kept out until the next call and must then report 3. I call `endChunk()` twice there, because the second call finds no open chunk and must be harmless. This also rules out an implementation that ends the whole batch: A3 would then be committed at once, and the 300 ms check would fail.

For the explicit transaction, I insert A4 after `begin`, call `endChunk()`, and expect another process to be kept out still. Then I roll back and expect a count of 3. Rolling back is a sharper check than committing, because it also shows that the transaction can still be undone after the call. With a commit the final count would be 4 whether or not `endChunk()` had committed the row too early.

The failure belongs in the test that already injects write errors, where `finish()` and a statement at a chunk boundary are the probable places of failure so far. A third batch writes A7, injects one `EIO`, expects `endChunk()` to throw `jet::Error`, and then writes A8. At present the test ends with "A1,A3,A6" and three stored rows. With the new batch the list becomes "A1,A3,A6,A8" and the stored count becomes 4. A7 is absent because its chunk is lost, while A8 shows that the same batch still works.

Both final checks stay as exact comparisons, so nothing is loosened by extending them. The three refused reads in the new process test cost 300 ms each, the same wait as the neighbouring tests use, and the `1h` chunk time means that no check depends on a fast machine. The opening comment gains a clause about `endChunk()`, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Write batches: autocommit statements sharing engine transactions in chunks. The rows a
 // batch leaves are the rows the same statements leave without one; a failing statement
 // undoes only itself; other processes see whole chunks, between which they get the file; a
-// process killed mid-chunk leaves a sound file holding the chunks committed before.
+// process killed mid-chunk leaves a sound file holding the chunks committed before;
+// endChunk() commits the open chunk between two statements, before its time.
 #include "sqltestdb.h"
 
 #include "check.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using sqltest::Sql;
@@ -56,10 +58,12 @@
     bool fails;
 };
 
-void run(Sql& sql, const std::vector<Step>& steps) {
+// `between` is called after every statement, the failing ones included.
+void run(Sql& sql, const std::vector<Step>& steps, const std::function<void()>& between = {}) {
     for (const Step& s : steps) {
         const std::string error = sql.error(s.sql);
         EXPECT_EQ(!error.empty(), s.fails) << s.sql << ": " << error;
+        if (between) between();
     }
 }
 
@@ -104,6 +108,18 @@
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(inBatch, expected);
     EXPECT_EQ(stored(batched), expected);
+
+    // Nor does it matter where the chunks end: here after every statement.
+    const std::string ended = sqltest::freshPath("ended.mdb");
+    makeMembers(ended);
+    {
+        auto db = jet::Database::open(ended);
+        Sql sql(*db);
+        jetsql::WriteBatch batch(sql.handle(), 1h);
+        run(sql, steps, [&] { jetsql::endChunk(sql.handle()); });
+        batch.finish();
+    }
+    EXPECT_EQ(stored(ended), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +243,36 @@
     EXPECT_EQ(countRows(path), 3);
 }
 
+// endChunk() gives the file up between two statements, long before the chunk's time, and
+// the batch goes on with a new chunk; an explicit transaction is left as it is.
+TEST(WriteBatchProcesses, EndChunkGivesTheFileUpBetweenTwoStatements) {
+    const std::string path = sqltest::freshPath();
+    makeMembers(path);
+    auto db = jet::Database::open(path);
+    Sql sql(*db);
+    jetsql::WriteBatch batch(sql.handle(), 1h);
+    for (const char* no : {"A1", "A2"}) sql.run(kInsert, {{":no", no}});
+    Counter other(path);
+    EXPECT_EQ(other.result(300ms), -2) << "another process read while the chunk was open";
+    jetsql::endChunk(sql.handle());
+    EXPECT_EQ(other.result(10s), 2);
+    sql.run(kInsert, {{":no", "A3"}});
+    Counter again(path);
+    EXPECT_EQ(again.result(300ms), -2) << "the batch did not go on with a new chunk";
+    jetsql::endChunk(sql.handle());
+    jetsql::endChunk(sql.handle());  // no chunk is open: nothing happens
+    EXPECT_EQ(again.result(10s), 3);
+    sql.run("begin");
+    sql.run(kInsert, {{":no", "A4"}});
+    jetsql::endChunk(sql.handle());
+    Counter last(path);
+    EXPECT_EQ(last.result(300ms), -2) << "another process read during the transaction";
+    sql.run("rollback");
+    EXPECT_EQ(last.result(10s), 3);
+    batch.finish();
+    EXPECT_EQ(countRows(path), 3);
+}
+
 // An explicit transaction begun while a read scope held the shared lock keeps other
 // processes out after that scope ends, until the transaction ends.
 TEST(WriteBatchProcesses, ATransactionBegunInAReadScopeKeepsTheFileToItsEnd) {
@@ -274,9 +320,16 @@
         EXPECT_EQ(other.result(10s), 2) << "the file stayed locked after the failed commit";
         sql.run(kInsert, {{":no", "A6"}});
     }
-    EXPECT_EQ(sql.one("select group_concat(No) from (select No from Members order by No)"), "A1,A3,A6");
+    {
+        jetsql::WriteBatch batch(sql.handle(), 10s);
+        sql.run(kInsert, {{":no", "A7"}});
+        pager.injectWriteFailure(1, EIO);
+        EXPECT_THROW(jetsql::endChunk(sql.handle()), jet::Error);
+        sql.run(kInsert, {{":no", "A8"}});
+    }
+    EXPECT_EQ(sql.one("select group_concat(No) from (select No from Members order by No)"), "A1,A3,A6,A8");
     db.reset();
-    EXPECT_EQ(stored(path).size(), 3u);
+    EXPECT_EQ(stored(path).size(), 4u);
 }
 
 // A process killed mid-chunk: the file is sound and holds the chunks committed before.
